One pass of `korvane-handwritten` takes at most 200 rows from head office's queue, so a larger backlog is only cleared if the user works out a sufficient `--passes N` beforehand. With too small an N, the program exits successfully with triggers still pending.

Add a `--drain` option, used in place of `--passes`, that repeats the pass until one finds both queues empty. It should then print the number of passes that had work and the triggers closed from each queue, so that the service can be measured over the same passes. Runs without `--drain` should behave as they do now.

The program runs a fixed number of passes: 1 by default, or whatever `--passes` gives. Each pass reads head office's queue for store 01, does the job for each trigger and closes it, then does the same for the store's own queue. The usage text says the head-office read returns 200 rows at most, while the store queue has no such limit. Nothing in the loop looks at whether a pass found anything, so neither a backlog left behind nor a string of idle passes affects the outcome.

Take an estate with 450 pending head-office triggers and an empty store queue. With no option, the single pass closes 200 of them, leaves 250 pending and exits with 0, as if the work were complete. The user has to know the queue size, divide by 200 and round up to arrive at `--passes 3`. For a yardstick this matters, because a comparison is only fair when both programs have cleared the same work.

The natural stopping rule is the first pass in which both reads come back empty. A short read would also hint at the end for head office, since fewer than 200 rows means nothing more was waiting, but that would tie the loop to a limit that belongs to the queue code. Checking for empty lists needs no such number and treats the two queues alike. It costs one extra idle pass, which is two queries that return no rows.

To apply that rule, `run` has to keep each list of triggers instead of iterating directly over the returned temporary. I keep the order of the reads as it is: the store queue is read only after the head-office jobs of that pass have finished. Reading both up front would be tidier, but it would change what a pass sees if a head-office job ever affected the store queue. The emptiness test therefore sits after both loops and uses what each read returned.

For the pass count I use `std::optional<int>`, with an empty value meaning a drain. A sentinel such as -1 would be smaller, but `--passes -1` is accepted today and runs no passes at all, so a sentinel would quietly give that input a new meaning. With the optional, any number from `--passes` goes through `atoi` and the same comparison as before, and a fixed count still runs all its passes even when some of them are idle. That is worth keeping for anyone who measures the cost of empty passes.

A drain decides its own number of passes, so it has to tell the user what that number was. In the 450 example the passes close 200, 200 and 50 triggers, the fourth finds nothing, and the loop breaks before `pass` is incremented again. The output is `drained: passes 3, head-office triggers 450, store triggers 0`. The final idle pass is left out on purpose: 3 is the count that repeats the same work with `--passes 3`. If both queues are empty from the start, all three figures are 0. Fixed-count runs print nothing new.

Termination depends on a closed trigger no longer being pending, and on the jobs not queueing work for this same store without end. The upload job for one member queues triggers for the other stores, so it should not feed its own loop, but the queue's pending queries still have to be checked for the status "9" that closing writes. A trigger outside the chosen work still throws, so a drain then ends with the existing error message and exit code 1, without the summary line.

On the command line, `--drain` is accepted only as the single argument after the estate directory. Today that form prints the usage and returns 2. Combining it with `--passes N` still does so, because the two options contradict each other. A test should pin down the 450-trigger case with its summary, a drain of an estate with nothing pending, that combined form, and a default run that still stops after one pass without printing anything.

@@ -11,16 +11,20 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kUsage =
-    "usage: korvane-handwritten WORK ESTATE_DIR [--passes N]\n"
+    "usage: korvane-handwritten WORK ESTATE_DIR [--passes N | --drain]\n"
     "WORK: card-types, member-download, full-download (head-office queue),\n"
     "      member-upload, full-upload (store queue).\n"
     "Each pass reads head office's queue for store 01 (200 rows at most) and then the store's own\n"
-    "queue, as one pass of the service over that store does; N passes (default 1).\n";
+    "queue, as one pass of the service over that store does; N passes (default 1).\n"
+    "--drain repeats the pass until one finds both queues empty, then prints how many passes had\n"
+    "work and how many triggers of each queue they closed.\n";
 
 using Job = void (*)(hand::Context &, const hand::Trigger &);
 
@@ -61,7 +65,9 @@
     return version;
 }
 
-void run(const Work &work, const std::string &dir, int passes) {
+// Runs that many passes; with no number, drains: repeats the pass until one finds both queues
+// empty, and prints the passes that had work (not that last one) and the triggers they closed.
+void run(const Work &work, const std::string &dir, std::optional<int> passes) {
     const std::string co = "01", branch = "001";
     hand::Db common(dir + "/common.db");
     const std::string machine = machineName();
@@ -69,30 +75,45 @@
     hand::Db hq(dir + "/hq.db");
     hand::Db store(dir + "/store01.db");
     hand::Context c{hq, store, {version, machine}, {}};
-    for (int pass = 0; pass < passes; ++pass) {
-        for (const hand::Trigger &t : hand::pendingHeadOffice(hq, co, branch)) {
+    std::size_t headOfficeClosed = 0, localClosed = 0;
+    int pass = 0;
+    for (; !passes || pass < *passes; ++pass) {
+        const std::vector<hand::Trigger> headOffice = hand::pendingHeadOffice(hq, co, branch);
+        for (const hand::Trigger &t : headOffice) {
             if (!work.headOffice)
                 throw std::runtime_error("head-office trigger " + t.txTp + " is not part of this work");
             work.headOffice(c, t);
             hand::closeHeadOffice(hq, t, c.writer, "9", work.headOfficeMessage);
         }
-        for (const hand::Trigger &t : hand::pendingLocal(store, co, branch)) {
+        // Read only now, after the head-office jobs of this pass.
+        const std::vector<hand::Trigger> local = hand::pendingLocal(store, co, branch);
+        for (const hand::Trigger &t : local) {
             if (!work.local)
                 throw std::runtime_error("store trigger " + t.txTp + " is not part of this work");
             work.local(c, t);
             hand::closeLocal(store, t, "9", "Processed Successfully.");
         }
+        if (!passes && headOffice.empty() && local.empty())
+            break;
+        headOfficeClosed += headOffice.size();
+        localClosed += local.size();
     }
+    if (!passes)
+        std::printf("drained: passes %d, head-office triggers %zu, store triggers %zu\n", pass,
+                    headOfficeClosed, localClosed);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--passes") == 0)) {
+    const bool drain = argc == 4 && std::strcmp(argv[3], "--drain") == 0;
+    if (argc != 3 && !drain && !(argc == 5 && std::strcmp(argv[3], "--passes") == 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const int passes = argc == 5 ? std::atoi(argv[4]) : 1;
+    std::optional<int> passes; // none: drain
+    if (!drain)
+        passes = argc == 5 ? std::atoi(argv[4]) : 1;
     for (const Work &work : kWorks) {
         if (std::strcmp(work.name, argv[1]) != 0)
             continue;
